The scene benchmark times a typical scene and a stress scene, but neither contains a scaled or toned cell. A slowdown in software scaling or toning therefore goes unnoticed. Please also time the software pass over one fixed scene drawn four ways: plain, scaled, toned, and scaled plus toned. The four results must be comparable, with the same cells at the same positions and the same covered area, so that a difference reflects the drawing work and not the layout. The existing typical and stress runs should keep their scenes and their benchmark names, so older results remain usable.

`RunPass` takes one argument, `stress`, and is registered for the values 0 and 1. That argument selects between two scenes, and nothing in it asks for a different kind of drawing. `CellDrawParams` carries `scaleX` and `scaleY`, which default to 1.0, and `toneStrength`, where 255 means untoned. The raster-op table has separate bits for these cases, `RasterOpScaled` and `RasterOpToned`, next to `RasterOpKeyed` and `RasterOpBlended`. With scale and tone left at their defaults, the scaled and toned entries are probably never reached by this benchmark.

The simplest answer would be to scale and tone some cells of the typical scene. I reject that because it changes what `RunPass/stress:0` measures, so a new figure could no longer be compared with an older one. It would also mix all the costs into one number, which shows that something became slower but not which operation did. A third value of `stress` has a similar flaw: the argument name would no longer describe its meaning, and a single extra scene still gives no baseline.

I therefore add a second benchmark, `RunOpsPass`, with two arguments, `scaled` and `toned`, registered for all four combinations. The run with both at 0 is the baseline. The other three differ from it only in the scale and tone fields of the cells above the background. Reading the four results side by side gives the cost of scaling, the cost of toning, and whether the combination costs more than the two separately.

The comparison is only fair if a scaled cell covers as many pixels as its plain form. I use 1.25 across and 0.8 down, whose product is 1. A 300 x 600 character picture becomes 375 x 480, and both sizes cover 180000 pixels. The 640 x 160 window becomes 800 x 128, which is 102400 pixels either way, and the small 60 x 60 cells become 75 x 48, which is 3600 either way.

Factors of 2 and 0.5 would also keep the area, and both are exact in binary. They would step through the source by a half and by two, which is an unusually regular pattern. With 1.25 and 0.8 the source steps are about 0.8 and 1.25, so both axes have a fractional part, and one axis enlarges while the other reduces. The value 0.8 is not exact as a float, but the products for these heights are so close to whole numbers that I expect the usual rounding to give 480, 128 and 48. How the renderer rounds still has to be checked.

Clipping is the other way the covered area could drift apart. The characters stand at x = 0, 200 and 400, so the last one ends at 700 plain and at 775 scaled, inside the 800-pixel frame. The window starts at x = 0 and y = 440, so it ends at 640 x 600 plain and at 800 x 568 scaled. The small cells are placed with moduli 720 and 540, so they reach at most 719 + 75 = 794 across and 539 + 60 = 599 down. This assumes that scaling is anchored at the cell's top-left corner, which is probably so while the origin is left at its default.

The positions must also be identical in all four runs. The generator is seeded with 9 in each setup, and x and y are drawn in two separate statements. If both calls to `rng()` were function arguments, their evaluation order would be unspecified, and a different compiler could swap the coordinates. Within one build the four layouts would still agree, but the order is easy to fix and makes the scene the same across compilers as well.

Keying and blending should take part too, because scaled and toned drawing probably has a separate routine for each combination. I use the low two bits of the small-cell index, tested with `RasterOpKeyed` and `RasterOpBlended`. With 60 small cells, each of the four variants gets 15: plain, keyed, blended, and keyed plus blended. Index 1, for example, is keyed only, and index 3 is both keyed and blended. Combined with the scale and tone arguments, that should exercise all 16 combinations of the four flag bits. The window adds a constant-alpha cell with blend mode 1.

Both benchmarks need the same starting point: a device, empty cell and slot tables, the work frames, the pictures in slots 1 to 4 and the opaque background. That is the first part of `Setup`, ending with the background cell. I move it into `ResetScene`, which `Setup` calls before it places its own cells. The statements run in the same order as before, so the typical and stress scenes are built exactly as they are now. The background stays unscaled and untoned in the new scene, so its cost is common to all four runs.

The timing loop is needed twice as well, so it moves out of `RunPass` into `TimePasses`, which also sets the `cells` counter. `RunPass` then only builds its scene and calls `TimePasses`. Keeping a single loop matters here, because two copies could drift apart and the benchmarks would then time different things. The registration of `RunPass` stays as it is, so `stress:0` and `stress:1` keep their names and their unit.

As an example, `RunPass` with argument 1 calls `Setup(true)` both today and afterwards. There is no run today that asks for scaling. Afterwards, `RunOpsPass` with `{1, 0}` sets 1.25 and 0.8 on the 64 cells above the background and leaves `toneStrength` at 255. With `{0, 1}` the scales stay at 1.0 and `toneStrength` becomes 128, with a non-zero `toneColour`. The new scene has 65 cells in each case.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. The `cells` counter should be the same for all four combinations, which confirms that scaling or toning drops no cell from the list. The two `RunPass` entries should still appear under their present names. It is also worth confirming once that the scaled run really reaches the scaled raster ops, since the purpose of the new benchmark depends on it.

@@ -1,5 +1,7 @@
 // One software pass over a typical scene and over a stress scene: the render
-// list, its sort, the copy of the shown work frame and every cell drawn.
+// list, its sort, the copy of the shown work frame and every cell drawn.  Then
+// the same pass over one fixed scene drawn plain, scaled, toned and both, so
+// the cost of scaling and toning shows by comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,7 +64,9 @@
   return c;
 }
 
-void Setup(bool stress) {
+// What every scene starts from: the device, empty tables, the work frames, the pictures in slots 1
+// to 4 and the background as cell 0.
+void ResetScene() {
   if (!GraphicsDevice) GraphicsDevice = MakeGraphicsDevice();
   // Cells and slots outlast a run, so both are emptied first; a small scene after the stress one
   // would otherwise keep its cells.
@@ -77,6 +81,11 @@
   FillSlot(3, 800, 160, 3, true);
   FillSlot(4, 64, 64, 4, false);
   AddCell(0, 1, 0, 0, 800, 600, 0).flags |= CellFlagConstAlpha;  // opaque background
+}
+
+// The typical scene or the stress scene.
+void Setup(bool stress) {
+  ResetScene();
   // At x = 40, 290 and 540, so neighbours overlap by 50 pixels and the last runs 40 past the right
   // edge.
   for (int i = 0; i < 3; ++i) AddCell(1 + i, 2, 40 + 250 * i, 0, 300, 600, 1);
@@ -97,8 +106,48 @@
   }
 }
 
-void RunPass(benchmark::State& state) {
-  Setup(state.range(0) != 0);
+void SetScaleAndTone(CellDrawParams& c, bool scaled, bool toned) {
+  if (scaled) {
+    // 1.25 * 0.8 = 1, so a scaled cell covers as many pixels as a plain one. Neither axis steps
+    // through the source by a whole number.
+    c.scaleX = 1.25f;
+    c.scaleY = 0.8f;
+  }
+  if (toned) {
+    c.toneStrength = 128;  // 255 is untoned
+    c.toneColour = 0x00204060;
+  }
+}
+
+// One layout for every combination of scaled and toned. Each cell fits the frame in both sizes, so
+// clipping does not make the covered areas differ.
+void SetupOps(bool scaled, bool toned) {
+  ResetScene();
+  // 300 x 600 plain, 375 x 480 scaled: the last ends at 700 or 775 across.
+  for (int32_t i = 0; i < 3; ++i)
+    SetScaleAndTone(AddCell(1 + i, 2, 200 * i, 0, 300, 600, 1), scaled, toned);
+  // 640 x 160 plain, 800 x 128 scaled.
+  CellDrawParams& window = AddCell(4, 3, 0, 440, 640, 160, 2);
+  window.flags |= CellFlagConstAlpha;
+  window.blendMode = 1;
+  window.blendAmount = 192;
+  SetScaleAndTone(window, scaled, toned);
+  std::mt19937 rng(9);
+  for (int32_t i = 0; i < 60; ++i) {
+    // 60 x 60 plain, 75 x 48 scaled: at most 719 + 75 = 794 across and 539 + 60 = 599 down. Two
+    // statements, so the order of the two draws is fixed.
+    const int32_t x = static_cast<int32_t>(rng() % 720);
+    const int32_t y = static_cast<int32_t>(rng() % 540);
+    CellDrawParams& c = AddCell(5 + i, 4, x, y, 60, 60, 3);
+    // Plain, keyed, blended and both in turn.
+    if (i & RasterOpKeyed) c.colourKey = 0x00000000;
+    if (i & RasterOpBlended) c.blendMode = 2, c.blendAmount = 128;
+    SetScaleAndTone(c, scaled, toned);
+  }
+}
+
+// Times the pass over the scene that is set up.
+void TimePasses(benchmark::State& state) {
   for (auto _ : state) {
     // Set anew on each pass, since the flags are cleared at the end of the one before.
     cells[0].changed = 1;
@@ -111,7 +160,24 @@
   state.counters["cells"] = RenderList.count;
 }
 
+void RunPass(benchmark::State& state) {
+  Setup(state.range(0) != 0);
+  TimePasses(state);
+}
+
+void RunOpsPass(benchmark::State& state) {
+  SetupOps(state.range(0) != 0, state.range(1) != 0);
+  TimePasses(state);
+}
+
 BENCHMARK(RunPass)->ArgName("stress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOpsPass)
+    ->ArgNames({"scaled", "toned"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
